The PrivateHome constructor spells out the same path joining, string conversion and overwrite flag for one environment variable after another, which hides the few parts that differ. Make it state just each variable and its folder, with the resulting environment exactly as today.

The PrivateHome constructor makes five setenv calls. Each one ends in c_str() and the overwrite argument 1, and the four XDG calls also build their value by hand as m_dir.path() plus a literal that starts with a slash. The parts that matter, the variable name and the folder below the home, sit in the middle of that repetition. A 0 in place of the 1 or a missing leading slash would be easy to overlook there, and a missing slash would put the folder beside the temporary home instead of inside it.

Two pieces remove the repetition. TempDir already offers file(name), which its header documents as path() + "/" + name, so the XDG values can come from it. A small helper in the unnamed namespace, next to removeEntry, can take the variable name and a std::string path and hold the single setenv call with its overwrite flag. I also consider a loop over pairs of names and suffixes, but HOME has no suffix and would need a special case, so five plain calls read better.

HOME has to keep using m_dir.path(), because file("") would leave a trailing slash. If the temporary folder is /tmp/bramblecot-test-a1b2c3, HOME is that exact string before and after. XDG_DATA_HOME is /tmp/bramblecot-test-a1b2c3/.local/share today, from path() + "/.local/share", and file(".local/share") gives the same text. The literals therefore lose their leading slash, since keeping it would double the separator.

Passing a temporary string by const reference is safe, because it lives until the helper call returns and setenv copies the value. The result of setenv is ignored today and stays ignored. Nothing changes for users of PrivateHome, so the header needs no change. A test that wants to pin this down should construct a PrivateHome and compare all five variables with path() and its expected suffixes, with HOME already set beforehand so that the overwriting is covered too.

@@ -36,6 +36,13 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// Points an environment variable at a path, replacing any value it already has. setenv copies the
+// text, so a temporary string will do.
+void setEnvPath(const char* name, const std::string& path)
+{
+    setenv(name, path.c_str(), 1);
 }
 } // namespace
 
@@ -100,11 +107,11 @@
 PrivateHome::PrivateHome()
 {
     // m_dir is built before this body runs, so the folder already exists.
-    setenv("HOME", m_dir.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_dir.path() + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (m_dir.path() + "/Documents").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_dir.path() + "/.cache").c_str(), 1);
+    setEnvPath("HOME", m_dir.path());
+    setEnvPath("XDG_DATA_HOME", m_dir.file(".local/share"));
+    setEnvPath("XDG_CONFIG_HOME", m_dir.file(".config"));
+    setEnvPath("XDG_DOCUMENTS_DIR", m_dir.file("Documents"));
+    setEnvPath("XDG_CACHE_HOME", m_dir.file(".cache"));
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir)
